The sizes shown when the start-up offers resource packs do not match what gets downloaded. The offer of the current pack leaves out the alternative pack that follows it, and also the current pack itself when the stored list lacks it. The offer of the pending packs shows the size of a single pack, and adds the alternative pack even when it is barred. Both sizes should cover what will be fetched, so that players agree to the real amount. A lone pack should keep the host's size text. A barred alternative pack should not be added, unless the progress event is about it.

There are two offers here, and each computes its size in its own way. `OfferCurrentPack` passes the result of `RemainingSize(current)`, which adds up the pending packs of `RESOURCEPATCH_LIST`. `ListPendingPacks` builds a list of possibly several packs, but passes `SizeOf(ProgressTarget())`, the size of the one pack that the progress event is about. The second is plainly wrong as soon as more than one pack is pending, and also when the only pending pack is a different one from the target.

The comment on `RemainingSize` promises the size of all that the start-up will still fetch, and the function falls short of that in two ways. `EndStartupDownload` goes on to `kAlternativePack` when it needs fetching and is not barred, yet `RemainingSize` adds that pack only if the stored list happens to contain it. The function also ignores `current` whenever a list exists, so a current pack that is missing from the list contributes nothing, although it is the very pack being offered.

Take a current pack `a` of "30M", a list of `a` and `b` with `b` at "20M", and an alternative pack of "12.5M" that is due. Today `OfferCurrentPack` shows "50M", and `EndStartupDownload` later announces another 12.5 megabytes. If the alternative pack is also in the forced group, `ListPendingPacks` offers three packs during an event about `a`, with "30M" beside them. With the sizes taken from the packs themselves, both offers show "62.5M".

I therefore separate the two questions that `RemainingSize` mixes: which packs count, and how large they are together. `TotalSize` takes a list of packs and answers only the second, so both offers can use it. `RemainingPacks` answers the first for the offer of the current pack: the current pack, then the pending packs of the list, then the alternative pack if it follows. Patching only the argument in `ListPendingPacks` would be smaller, but it would need the same summing loop again and would leave the first offer too low.

The condition for the alternative pack must not exist in two versions, or the size and the actual next step will drift apart. I move it into `AlternativePackFollows` and let `EndStartupDownload` use the same function. There it stays behind the `IsUpToDate(ProgressTarget())` test, and the evaluation order of the three checks does not change. The pending part of the list gets a shared helper for the same reason, `PendingListedPacks`, since `EndStartupDownload` restarts the login screen on exactly that condition.

Building the set with `AddOnce` matters now that the sizes are summed. The current pack will probably be in the stored list in the usual case, and simply prepending it would count it twice. The alternative pack could also be in the list already, in which case the present `emplace_back` in `ListPendingPacks` would hand it to `PendingOf` a second time. `AddOnce` covers both cases. Its value parameter is a `std::string`, so the `Text` constant needs an explicit conversion.

`ListPendingPacks` has a further mismatch. It adds the alternative pack whenever the forced group contains it, without asking `AlternativePackIsBarred`, whereas `EndStartupDownload` does not announce a barred pack. Once the total is honest, such a pack would inflate it with a download that the start-up does not go on to. I leave a barred pack out, with one exception: if the progress event is about the alternative pack itself, someone has already started fetching it, and dropping it could leave that event without any offer. If the stored list itself names the pack, it stays, because the start-up treats listed packs as its own work.

I keep the forced-group test in `ListPendingPacks` and do not replace it with `AlternativePackFollows`. That test decides which pack names reach the screen, and widening it to any pack that the server lists would be a different change. The offer of the current pack has no such test, because `EndStartupDownload` has none either, and the size there has to predict what that function does.

The host's own size text deserves care. Today the offer of the current pack passes it on unchanged only when there is no list. I tie this to the number of packs instead: one pack alone returns `SizeOf` directly, and several are summed. A list whose packs have all arrived, with `a` still to be fetched and no alternative pack due, gives "0M" today and "30M" afterwards. A lone pack with the text "12.50M" keeps that text, where a list holding it now turns it into "12.5M". Without a list but with the alternative pack due, the offer rises from "30M" to "42.5M".

Two things remain as they are. In a sum of several packs, a size that cannot be read still adds 0, since `Megabytes` is untouched. `OfferCurrentPack` also still names only the current pack while its size covers more, so I put a comment there, because the two arguments look inconsistent at first sight.

Tests should pin down the "62.5M" case for both offers, with the current pack counted once whether or not the list contains it. They should also cover a pending pack that is not the event's target, which must show its own size. For a barred alternative pack, one test should show that it is missing from both the offered packs and the totals, and another that it is still offered when the event is about it. I would add a check that `EndStartupDownload` picks the same next step as before.

@@ -17,29 +17,52 @@
   return pieces.size() == 2 ? StringToInt(pieces.front()).value_or(0) : 0;
 }
 
-// The size of all that the start-up will still fetch.
-std::string RemainingSize(Text current) {
-  const TextList listed = global::RESOURCEPATCH_LIST.Strings();
-  // Without a list the host's own size text is passed on unchanged.
-  if (listed.empty()) return SizeOf(current);
+// The size of these packs together. For one pack alone the host's own size text is passed on
+// unchanged.
+std::string TotalSize(const TextList& packs) {
+  if (packs.size() == 1) return SizeOf(packs.front());
   double total = 0;
-  // The list dates from the last check, so packs fetched since then are filtered out before adding
-  // up.
-  for (const std::string& pack : PendingOf(listed)) total += Megabytes(pack);
+  for (const std::string& pack : packs) total += Megabytes(pack);
   return Concat(total, "M");
+}
+
+// The list dates from the last check, so packs fetched since then are filtered out.
+TextList PendingListedPacks() { return PendingOf(global::RESOURCEPATCH_LIST.Strings()); }
+
+// Whether the start-up goes on to the alternative pack once no listed pack is pending.
+bool AlternativePackFollows() {
+  return NeedsFetching(kAlternativePack) && !AlternativePackIsBarred();
+}
+
+// All that the start-up will still fetch, each pack once. The current pack counts even when the
+// list lacks it.
+TextList RemainingPacks(const std::string& current) {
+  TextList packs = {current};
+  for (const std::string& pack : PendingListedPacks()) AddOnce(packs, pack);
+  if (AlternativePackFollows()) AddOnce(packs, std::string(kAlternativePack));
+  return packs;
 }
 
 // Progress events also arrive for other packs, such as the voice pack, so the start-up handlers
 // test this first.
 bool IsAboutCurrentPack() { return ProgressTarget() == global::CURRENT_RESOURCEPATCH.String(); }
-bool IsAboutStartup() { return IsAboutCurrentPack() || ProgressTarget() == kAlternativePack; }
+bool IsAboutAlternativePack() { return ProgressTarget() == kAlternativePack; }
+bool IsAboutStartup() { return IsAboutCurrentPack() || IsAboutAlternativePack(); }
+
+// Whether the alternative pack joins the listed ones in an offer. A barred one stays out, as the
+// start-up does not go on to it, unless the progress event is about that very pack.
+bool AlternativePackJoinsOffer() {
+  return Contains(ForcedPacks(), kAlternativePack) &&
+         (IsAboutAlternativePack() || !AlternativePackIsBarred());
+}
 
 }  // namespace
 
 void OfferCurrentPack() {
   const std::string current = global::CURRENT_RESOURCEPATCH.String();
   if (NeedsFetching(current)) {
-    OfferPacks({current}, RemainingSize(current));
+    // The offer names the current pack alone, but its size covers what follows it as well.
+    OfferPacks({current}, TotalSize(RemainingPacks(current)));
   } else {
     SendMessageToUI(UI_PACK_CHECK_OVER);
   }
@@ -68,12 +91,14 @@
   if (global::BOOL_RESOURCE_NEEDDOWN.Bool()) RelayProgress(UI_PACK_PROGRESS, UI_PACK_UNPACKING);
 }
 
+// The size is that of the packs offered, whichever pack the progress event is about.
 void ListPendingPacks() {
   if (!IsAboutStartup()) return;
   TextList packs = global::RESOURCEPATCH_LIST.Strings();
-  if (Contains(ForcedPacks(), kAlternativePack)) packs.emplace_back(kAlternativePack);
+  // The list may name it already, and its size must not count twice.
+  if (AlternativePackJoinsOffer()) AddOnce(packs, std::string(kAlternativePack));
   const TextList pending = PendingOf(packs);
-  if (!pending.empty()) OfferPacks(pending, SizeOf(ProgressTarget()));
+  if (!pending.empty()) OfferPacks(pending, TotalSize(pending));
 }
 
 // A failure stops here and leaves BOOL_RESOURCE_NEEDDOWN set. After the current pack, others still
@@ -82,12 +107,11 @@
 void EndStartupDownload() {
   if (!IsAboutStartup() || ReportedFailure(UI_PACK_PROGRESS)) return;
   if (IsAboutCurrentPack()) {
-    if (!PendingOf(global::RESOURCEPATCH_LIST.Strings()).empty()) {
+    if (!PendingListedPacks().empty()) {
       SendMessageToUI(UI_RESTART_LOGIN_SCREEN);
       return;
     }
-    if (IsUpToDate(ProgressTarget()) && NeedsFetching(kAlternativePack) &&
-        !AlternativePackIsBarred()) {
+    if (IsUpToDate(ProgressTarget()) && AlternativePackFollows()) {
       AnnounceAlternativePack();
       return;
     }
